The end-to-end test measures only how far the arm turns during playback, not which axis it turns about. If the final model played the second scene's animation about the wrong axis at the right rate, the test would pass. The scene's own animation is sampled at a single moment, so the rest of its motion goes unchecked. The test should confirm that each animation keeps to one axis, that the two axes are perpendicular, and that the scene's own animation bends both ways without exceeding a quarter turn. The angle checks made today must stay as strict.

The last part of this test is where the whole chain of tools has to prove itself. The final model is loaded, an animation is played, and the pose of the arm relative to its root is compared with what the source scene says. That comparison goes through LocalAngle, which multiplies the bone matrix by the inverse of the parent matrix, sums the normalised diagonal into a trace and returns an acos of it in degrees.

The trace of a rotation matrix depends only on the size of the rotation. A turn of 20 degrees about x, about z or about some diagonal gives the same trace, about 2.879, and so the same 20 degrees. The direction of the turn is present in the off-diagonal entries of the matrix, but LocalAngle never uses them except to normalise the rows. So the test cannot tell one axis from another, nor a turn one way from a turn the other way.

That matters because a chain of exporter, merger, burner and loader can go wrong in just that manner. Swapped quaternion components, a track read in the wrong basis or a lost sign would all leave the angle intact. The comment at the bend check says that the scene's own animation bends the arm otherwise, yet the only difference the check sees is 90 degrees against 20 at one second.

The second weakness is that the bend is sampled once, at 1.0. If the final file kept the first second of that animation correctly and damaged the rest, the test would still be satisfied. The twist is already sampled at six times, from 0.0 to 5.0.

I therefore want the measurement to return both the angle and the axis. For a rotation matrix, the differences between mirrored off-diagonal entries form a vector along the axis whose length is twice the sine of the angle. For the 20 degree turn that length is about 0.684, which is ample for normalising. I keep the acos of the trace for the angle, so the numbers that the present checks compare are computed as before. LocalTurn takes over from LocalAngle and returns a small BoneTurn struct.

An obvious alternative is to compare the axis with a fixed vector such as x. I avoid that because the exporter may change the basis between the scene's coordinates and the model's, and this test should not encode that convention. A fixed orthogonal change of basis preserves the angle between two axes, even when it mirrors them. So I compare the axes with each other, through the cosine that AxisCosine gives, and the expectation holds whichever basis the model uses.

For the twist, the scene turns the arm steadily one way, so its axis must be the same at each time. I take the last sample, at 5.0 seconds and about 100 degrees, as the reference, because the sine is close to 1 there and the axis is well defined. The other samples must then have a cosine near 1 with it. A sign flip part way through would give -1 and fail.

Small turns need care. At 0.0 seconds there is no rotation and hence no meaningful axis, and at 0.25 seconds the twist is only 5 degrees, where small errors in the keys tilt the axis noticeably. I skip the axis check below kLeastAxisAngle, which is 8 degrees, while the angle itself is still checked at all six times. The samples at 1.0, 2.5, 4.0 and 5.0 seconds expect at least 20 degrees, so they are not skipped. When the vector has zero length, the axis stays at zero instead of being divided by zero.

A zero axis could in principle pass a check for perpendicular axes, since its cosine with anything is 0. That does not happen unnoticed here, because the bend sample used for the comparison must also be within a degree of 90, and the twist reference within a degree of 100. The pair of checks only passes when both turns are real.

For the bend I sample every quarter second from 0.25 to 5.0, which gives twenty times, with the fourth one at 1.0. That sample keeps the existing check of 90 degrees within one degree, and its axis must be perpendicular to the twist's. For the other samples I expect no more than a quarter turn and an axis parallel to that one in either direction, with at least one sample pointing the opposite way. This relies on the source scene's rotation keys running from minus to plus a quarter turn about a single axis. The key bounds in the scene probably state exactly that, and it has to be checked against them.

Here is how one fault behaves. Suppose the merged twist came back about the bend's axis but at its proper rate. At 1.0 second LocalAngle gives 20 and the expected value is 20, so the test passes today. With the axis in hand, the cosine between the bend at one second and the twist is 1 or -1, where 0 within 0.05 is wanted, and the test fails.

A second example concerns a lost sign in the bend. If negative rotations came back positive, the only present sample, 90 degrees at 1.0, is unaffected and passes. Under the new checks each sample still stays within 91 degrees and has a cosine of 1 with the quarter turn, but none has a negative cosine, so bendsBack stays false and the last expectation fails. That is the reason for keeping this flag rather than only checking that the axis is parallel.

The tolerances deserve names now that they are used in several places. The comment explaining why keys come back within a degree currently sits directly above the comment of LocalAngle, although it describes the comparisons and not that function. It belongs with kAngleTolerance, which keeps the value 1.0f used today. The axis tolerance of 0.05 on a cosine allows a deviation of about three degrees from perpendicular, which leaves room for key reduction while remaining far from any swapped axis.

Two smaller things follow. The function uses std::clamp, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file speaks of playing the merged animation only, so it should mention the scene's own animation and the axes as well. The stepping of the play state and its time check stay as they are, since both animations already go through the same lambda.

@@ -2,7 +2,8 @@
 // exports it (the reference model and its own animation), and a second scene of the same skeleton
 // (another animation); the merge command builds the generic model with both animations and exports
 // its shared texture and team pattern; the burner process bakes the final files; the final model
-// loads through the final loader and plays the merged animation.
+// loads through the final loader and plays the merged animation and the scene's own, each about an
+// axis of its own.
 #include "commands/CommandTree.h"
 #include "commands/TgaFiles.h"
 
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,13 @@
 const char* const kPort = "scripted:1777";
 const std::string kScene = test::kSceneModels + "glTF2/simple_skin/simple_skin.gltf";
 constexpr f32 kDegreesPerSecond = 20.0f; // the second scene's keys: 10 degrees every half second
+// Keys come back within a degree: the exporter samples once a frame and keeps only the keys that
+// linear interpolation cannot give back within 0.005.
+constexpr f32 kAngleTolerance = 1.0f;
+// The cosine between two axes comes back within this; a turn of fewer degrees than the least angle
+// is too small to give its axis that well.
+constexpr f32 kAxisTolerance = 0.05f;
+constexpr f32 kLeastAxisAngle = 8.0f;
 
 std::string ReadText(const std::string& path)
 {
@@ -127,23 +136,44 @@
     return ok;
 }
 
-// Keys come back within a degree: the exporter samples once a frame and keeps only the keys that
-// linear interpolation cannot give back within 0.005.
-// The angle in degrees of a bone's rotation relative to its parent in a model-space pose.
-f32 LocalAngle(const AnimPose& pose, u32 bone, u32 parent)
+// A rotation as its angle in degrees and the unit vector it turns about.
+struct BoneTurn
+{
+    f32 angle = 0.0f;
+    f32 axis[3] = {0.0f, 0.0f, 0.0f}; // stays zero when the rotation gives none
+};
+
+// The cosine of the angle between the axes of two turns.
+f32 AxisCosine(const BoneTurn& a, const BoneTurn& b)
+{
+    return a.axis[0] * b.axis[0] + a.axis[1] * b.axis[1] + a.axis[2] * b.axis[2];
+}
+
+// A bone's rotation relative to its parent in a model-space pose.
+BoneTurn LocalTurn(const AnimPose& pose, u32 bone, u32 parent)
 {
     Math::Matrix43f parentInverse = pose.GetBoneMatrix(parent);
     parentInverse.Invert();
     const Math::Matrix43f local = pose.GetBoneMatrix(bone) * parentInverse;
-    f32 trace = 0;
+    f32 unit[3][3];
     const f32* rows[3] = {&local.row[0].x, &local.row[1].x, &local.row[2].x};
     for (int r = 0; r < 3; ++r)
     {
         const f32 length =
             std::sqrt(rows[r][0] * rows[r][0] + rows[r][1] * rows[r][1] + rows[r][2] * rows[r][2]);
-        trace += rows[r][r] / length;
-    }
-    return f32(std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI);
+        for (int c = 0; c < 3; ++c)
+            unit[r][c] = rows[r][c] / length;
+    }
+    const f32 trace = unit[0][0] + unit[1][1] + unit[2][2];
+    BoneTurn turn;
+    turn.angle = f32(std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI);
+    // The differences across the diagonal lie along the axis, as long as twice the angle's sine.
+    const f32 along[3] = {unit[1][2] - unit[2][1], unit[2][0] - unit[0][2], unit[0][1] - unit[1][0]};
+    const f32 size = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+    if (size > 0.0f)
+        for (int c = 0; c < 3; ++c)
+            turn.axis[c] = along[c] / size;
+    return turn;
 }
 
 class EndToEnd : public ::testing::Test
@@ -286,14 +316,14 @@
         ASSERT_NE(anims, nullptr);
         ASSERT_EQ(anims->GetAnimCount(), 2u);
 
-        // Plays one animation from its start and gives the arm's angle at each time.
+        // Plays one animation from its start and gives the arm's turn at each time.
         auto play = [&](const char* name, const std::vector<f32>& times)
         {
-            std::vector<f32> angles;
+            std::vector<BoneTurn> turns;
             const s32 index = anims->FindAnim(ra::MakeName(name));
             EXPECT_GE(index, 0) << name;
             if (index < 0)
-                return angles;
+                return turns;
             MotionList motions;
             Motion* motion = motions.FindOrAddMotion(ra::MakeName(name));
             motion->AddAnimNode(&anims->GetAnimNode(index));
@@ -308,20 +338,47 @@
                 now = t;
                 EXPECT_NEAR(state.GetTime(), t, 1e-4f) << name;
                 blender.BuildPose(pose);
-                angles.push_back(LocalAngle(pose, arm, root));
+                turns.push_back(LocalTurn(pose, arm, root));
             }
             list.Clear();
-            return angles;
+            return turns;
         };
         const std::vector<f32> times = {0.0f, 0.25f, 1.0f, 2.5f, 4.0f, 5.0f};
-        const std::vector<f32> twistAngles = play("twist", times);
-        ASSERT_EQ(twistAngles.size(), times.size());
+        const std::vector<BoneTurn> twistTurns = play("twist", times);
+        ASSERT_EQ(twistTurns.size(), times.size());
+        // The second scene turns the arm one way about one axis, clearest in the largest turn.
+        const BoneTurn& twistTurn = twistTurns.back();
         for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(twistAngles[i], kDegreesPerSecond * times[i], 1.0f) << "twist at " << times[i];
-        // The scene's own animation bends the arm otherwise: a quarter turn after one second.
-        const std::vector<f32> bendAngles = play("bend", {1.0f});
-        ASSERT_EQ(bendAngles.size(), 1u);
-        EXPECT_NEAR(bendAngles[0], 90.0f, 1.0f);
+        {
+            EXPECT_NEAR(twistTurns[i].angle, kDegreesPerSecond * times[i], kAngleTolerance)
+                << "twist at " << times[i];
+            if (twistTurns[i].angle < kLeastAxisAngle)
+                continue;
+            EXPECT_NEAR(AxisCosine(twistTurns[i], twistTurn), 1.0f, kAxisTolerance)
+                << "twist axis at " << times[i];
+        }
+        // The scene's own animation bends the arm otherwise: a quarter turn after one second and never
+        // a larger one, both ways about an axis perpendicular to the twist's. The model's axes may
+        // differ from the scene's, so the two are compared with each other only.
+        std::vector<f32> bendTimes;
+        for (int i = 1; i <= 20; ++i)
+            bendTimes.push_back(0.25f * f32(i));
+        const std::vector<BoneTurn> bendTurns = play("bend", bendTimes);
+        ASSERT_EQ(bendTurns.size(), bendTimes.size());
+        const BoneTurn& quarterTurn = bendTurns[3]; // at one second
+        EXPECT_NEAR(quarterTurn.angle, 90.0f, kAngleTolerance);
+        EXPECT_NEAR(AxisCosine(quarterTurn, twistTurn), 0.0f, kAxisTolerance);
+        bool bendsBack = false;
+        for (size_t i = 0; i < bendTimes.size(); ++i)
+        {
+            EXPECT_LE(bendTurns[i].angle, 90.0f + kAngleTolerance) << "bend at " << bendTimes[i];
+            if (bendTurns[i].angle < kLeastAxisAngle)
+                continue;
+            const f32 cosine = AxisCosine(bendTurns[i], quarterTurn);
+            EXPECT_NEAR(std::fabs(cosine), 1.0f, kAxisTolerance) << "bend axis at " << bendTimes[i];
+            bendsBack = bendsBack || cosine < 0.0f;
+        }
+        EXPECT_TRUE(bendsBack);
     }
     Inv::Warehouse::Instance()->PopFrame();
     data.Unmap();
